The flood benchmark can only be run whole: each pane size with each text, through the timed rounds, the pairs with the example settings and the system call counts. Someone working on one pane size, or on the settings alone, has to wait for everything else. Where neither perf nor strace works, even the timed figures cannot be had.

Let the command line pick pane sizes, texts and parts by the words 80x25, 200x60, 400x120, ascii, japanese, timed, settings and calls. Print figures only for what ran, and refuse unknown words with a usage line. A run without arguments must stay as it is.

Today main takes no arguments. It loops over SIZES and, inside that, over floods, and calls run_case for each combination. With three pane sizes and two texts that makes six cases. Each case goes through the TIMED_RUNS rounds, then the SETTINGS_PAIRS pairs, then the COUNTED_RUNS runs, and the first figure line appears only after the last case has finished.

That suits a full report but not day-to-day work. Someone who changes how the client draws a large pane cares about 400x120 and the timed rounds, and someone who changes the cost of a setting cares about the pairs. Both have to sit through every other flood first. Because a failed run makes main return 1 before any print_figures call, a failure in a case of no interest also costs them the summary of the case they did want.

There is a second obstacle before the first flood. main returns 1 when counter.tool() is NONE, although only the counted runs use the counter: the timed rounds and the pairs pass nullptr to run_side. A machine without a usable perf or strace therefore gets no timings at all, for want of a tool that the timings do not need.

The natural axes are already in the code: the pane sizes, the texts, and the three loops of run_case. I make each axis a group of words. The sizes use the names that SIZES already holds and that the figure labels print. The texts get ascii and japanese, because "short ASCII" and "250-byte Japanese" contain blanks and would need quoting in a shell. The parts are timed, settings and calls.

The rule for a group is that, when none of its words is given, it is chosen whole. So 400x120 alone means that pane size with both texts and all three parts, and 80x25 ascii timed means exactly one case and one part. No arguments leave every group whole, which is the present run. The words need no flags, since no word belongs to two groups, and their order on the command line does not matter: main still walks SIZES and the floods in their own order.

I considered environment variables and an option for the number of rounds instead. Fewer rounds would shorten a run too, but each figure is a median over its runs, so it would get noisier and could no longer be set beside the figure from a full run. Choosing whole cases and whole parts keeps the number of runs behind every printed median, and the labels of those rows stay identical, so a partial result can be compared directly with an earlier complete one.

run_case has to come apart for this. Its three loops share only the tmux server, the size reference and the case_figures they fill, and none of them reads what another one stored. I therefore turn them into run_timed, run_pairs and run_counted, with the loop bodies untouched, and only run_counted takes the counter. Passing three booleans into one long function would also work, but separate functions state what each part needs. main calls them in the present order for each case, so a full run does its floods in the same sequence as before.

The printing needs as much care as the running. bench::median returns 0 for an empty vector, so a part that was skipped would otherwise show up as a measured 0 and look like an excellent result. Each group of print calls is therefore guarded by the same boolean that guards its runs: time, CPU and bytes by timed, system calls by calls, and the two settings rows by settings. The order of the rows remains time, CPU, bytes, calls, settings and then the differing window rows.

The row of differing window rows needs two adjustments. The comparison happens in the first timed round, so without the timed part unlike_rows stays 0, and printing it would claim a match that nobody checked. I print that row only when the timed part ran. Its label also says "every size and text", which is false for a partial run, so it becomes "the chosen sizes and texts" unless all has an entry for every pair of size and text. Comparing all.size() with the full product also gives the usual label to someone who types out all three sizes and both texts.

Take the arguments 80x25 ascii timed. The present program ignores them, because main does not look at its arguments, and goes through all six cases with all three parts. With the new lines, sizes.given holds "80x25", texts.given holds "ascii" and parts.given holds "timed". One entry goes into all, run_timed is the only part called for it, and the output ends with three figure rows for that case and one row for the windows. The lack of perf and strace no longer matters there, because calls is false.

Take a misspelt word, 80x24. Today it is ignored as well, and the user gets a full run. Under the new lines none of the three groups takes it, so main prints "unknown argument 80x24" and a usage line to stderr and returns 1. This happens before the floods are built and before tmux starts. Treating an unknown word as "run everything" would hide the mistake behind a long wait. An empty argument is refused in the same way, while a repeated word does no harm, since chosen only asks whether the word is among those given.

This does change behaviour for anyone who passes arguments today, since they are silently ignored now. The script that gathers the figure lines probably starts the program without any, but that should be checked. The usage line takes the program name from argv[0], and its lists are built from the same word groups that the parser uses, so the two cannot disagree. The size words come straight from SIZES, so a new pane size becomes selectable without further work.

Both texts are still built even when only one is chosen. They are cheap next to a single flood, and skipping one would complicate the check on code page 932 for little gain. The text words are matched to floods by position, which is a small coupling, so a comment at the group says that the order must follow floods. The syscall_counter is also still constructed on every run. Its constructor only probes for a tool, and the refusal now depends on calls.

If this is checked by hand or by a small test, four things are worth pinning down. A run without arguments must print the same set of figure labels as now. A run with one size, one text and timed must print exactly four @figure lines and no row for system calls or settings. A run with only settings must not print the row about differing windows. An unknown word must end with status 1 and the usage line, without a tmux server having been started.

@@ -30,6 +30,11 @@
 // pairs, one right after the other (each pair the other way round), so that the machine's
 // speed, which drifts over seconds on a shared machine, is nearly the same for both; each
 // figure is the median of the pairs' runs.
+//
+// Arguments. Without any, everything is run. Words choose less: pane sizes (80x25, 200x60,
+// 400x120), texts (ascii, japanese) and parts (timed, settings, calls: the timed rounds, the
+// pairs with the example settings, the system call counts). A group with no word given is
+// run whole. Only the figures of what ran are printed, each from as many runs as ever.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -411,8 +416,8 @@
   return unlike;
 }
 
-// The timed rounds and the counted ones of one case; false when a run failed.
-bool run_case(bench::tmux_server& tmux, bench::syscall_counter* counter, case_figures* f) {
+// The timed rounds of one case, with the look at the windows; false when a run failed.
+bool run_timed(bench::tmux_server& tmux, case_figures* f) {
   const pane_size& size = *f->size;
   for (int i = 0; i < TIMED_RUNS; ++i) {
     run_result r[PLAIN_SIDES];
@@ -432,6 +437,12 @@
     std::fflush(stdout);
     if (i == 0) f->unlike_rows = unlike_rows(*f, r[VARNEL].window, r[FLOOR].window);
   }
+  return true;
+}
+
+// The pairs of one case, without and with the example settings; false when a run failed.
+bool run_pairs(bench::tmux_server& tmux, case_figures* f) {
+  const pane_size& size = *f->size;
   for (int i = 0; i < SETTINGS_PAIRS; ++i) {
     std::printf("%s %s pair %d:", size.name, f->flood->name, i + 1);
     for (int k = 0; k < 2; ++k) {
@@ -447,6 +458,12 @@
     std::printf("\n");
     std::fflush(stdout);
   }
+  return true;
+}
+
+// The runs of one case whose system calls are counted; false when a run failed.
+bool run_counted(bench::tmux_server& tmux, bench::syscall_counter* counter, case_figures* f) {
+  const pane_size& size = *f->size;
   for (int i = 0; i < COUNTED_RUNS; ++i) {
     std::printf("%s %s counted run %d:", size.name, f->flood->name, i + 1);
     for (int s = 0; s < PLAIN_SIDES; ++s) {
@@ -485,9 +502,41 @@
   }
 }
 
+// A group of the words that choose what is run, and those of them the arguments give.
+struct word_group {
+  std::vector<std::string> words, given;
+  // Takes `arg` as given when it is a word of this group; false when it is not.
+  bool take(const std::string& arg) {
+    if (std::find(words.begin(), words.end(), arg) == words.end()) return false;
+    given.push_back(arg);
+    return true;
+  }
+  // A group with no word given is chosen whole.
+  bool chosen(const std::string& word) const {
+    return given.empty() || std::find(given.begin(), given.end(), word) != given.end();
+  }
+  // "[a|b ...]", for the usage line.
+  std::string usage() const {
+    std::string s;
+    for (const std::string& w : words) s += (s.empty() ? "[" : "|") + w;
+    return s + " ...]";
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  word_group sizes;
+  for (const pane_size& s : SIZES) sizes.words.push_back(s.name);
+  word_group texts{{"ascii", "japanese"}, {}};  // in the order of `floods`
+  word_group parts{{"timed", "settings", "calls"}, {}};
+  for (int i = 1; i < argc; ++i) {
+    if (sizes.take(argv[i]) || texts.take(argv[i]) || parts.take(argv[i])) continue;
+    std::fprintf(stderr, "unknown argument %s\nusage: %s %s %s %s\n", argv[i], argv[0], sizes.usage().c_str(),
+                 texts.usage().c_str(), parts.usage().c_str());
+    return 1;
+  }
+  const bool timed = parts.chosen("timed"), settings = parts.chosen("settings"), calls = parts.chosen("calls");
   std::printf("flood benchmark: %d SAY frames in one write; varnel, the floor client and cat in tmux panes\n", FRAMES);
   bench::print_build_note();
   flood_data floods[2] = {make_ascii_flood(), {}};
@@ -499,31 +548,47 @@
   if (!tmux.start()) return 1;
   ScratchDir tools;
   bench::syscall_counter counter(tools.path());
-  if (counter.tool() == bench::syscall_counter::NONE) {
+  if (calls && counter.tool() == bench::syscall_counter::NONE) {
     std::fprintf(stderr, "neither perf nor strace can count system calls here\n");
     return 1;
   }
-  for (const flood_data& f : floods) {
+  std::vector<const flood_data*> chosen_floods;
+  for (size_t i = 0; i < texts.words.size(); ++i) {
+    if (!texts.chosen(texts.words[i])) continue;
+    const flood_data& f = floods[i];
+    chosen_floods.push_back(&f);
     std::printf("%s: frames %zu bytes, cat's lines %zu bytes\n", f.name, f.frames.size(), f.lines.size());
   }
-  std::printf("system calls counted with %s\n", counter.tool_name());
+  if (calls) std::printf("system calls counted with %s\n", counter.tool_name());
 
   std::vector<case_figures> all;
   for (const pane_size& size : SIZES) {
-    for (const flood_data& flood : floods) {
-      all.push_back({&size, &flood, {}, {}});
-      if (!run_case(tmux, &counter, &all.back())) return 1;
-    }
-  }
-  print_figures(all, "last line on screen", "ms", nullptr, &side_figures::ms);
-  print_figures(all, "client CPU per frame", "us", CPU_GOAL, &side_figures::cpu_us);
-  print_figures(all, "bytes to the terminal", "MB", BYTES_GOAL, &side_figures::mb);
-  print_figures(all, "system calls per frame", "calls", CALLS_GOAL, &side_figures::calls);
-  print_settings_figures(all, "last line on screen", "ms", &side_figures::ms);
-  print_settings_figures(all, "client CPU per frame", "us", &side_figures::cpu_us);
-  int unlike = 0;
-  for (const case_figures& f : all) unlike += f.unlike_rows;
-  bench::print_figure("flood: varnel's window rows unlike the floor client's (every size and text)", unlike, "rows",
-                      -1, "<=0");
+    if (!sizes.chosen(size.name)) continue;
+    for (const flood_data* flood : chosen_floods) {
+      all.push_back({&size, flood, {}, {}});
+      if (timed && !run_timed(tmux, &all.back())) return 1;
+      if (settings && !run_pairs(tmux, &all.back())) return 1;
+      if (calls && !run_counted(tmux, &counter, &all.back())) return 1;
+    }
+  }
+  // A part that did not run has no figures: its medians would read as 0.
+  if (timed) {
+    print_figures(all, "last line on screen", "ms", nullptr, &side_figures::ms);
+    print_figures(all, "client CPU per frame", "us", CPU_GOAL, &side_figures::cpu_us);
+    print_figures(all, "bytes to the terminal", "MB", BYTES_GOAL, &side_figures::mb);
+  }
+  if (calls) print_figures(all, "system calls per frame", "calls", CALLS_GOAL, &side_figures::calls);
+  if (settings) {
+    print_settings_figures(all, "last line on screen", "ms", &side_figures::ms);
+    print_settings_figures(all, "client CPU per frame", "us", &side_figures::cpu_us);
+  }
+  if (timed) {  // the windows are compared in the timed rounds
+    int unlike = 0;
+    for (const case_figures& f : all) unlike += f.unlike_rows;
+    const bool every = all.size() == std::size(SIZES) * std::size(floods);
+    bench::print_figure(every ? "flood: varnel's window rows unlike the floor client's (every size and text)"
+                              : "flood: varnel's window rows unlike the floor client's (the chosen sizes and texts)",
+                        unlike, "rows", -1, "<=0");
+  }
   return 0;
 }
